The game flow tests play a lost race only as far as Escape, which leads back to the hub. The result board's first button, Restart, appears only in a comment, so a Restart that led to the hub or to another level would go unnoticed. The loss test also doesn't check that a loss leaves level 1 without stars and the player without a stored chest. Please cover restarting after a loss: level 1 starts again, and nothing is claimed or earned. Hold the existing loss test to the same standard for what is saved.

The loss test races level 1 with the autopilot taking the wheel 12 s late, taps Escape on the result board 75 s after the track's load, and expects the hub. Its comment says in passing that the board's first button is Restart and would race again. That is a claim about the game which this test deliberately steers around. A player who has just lost is quite likely to press that button, so it deserves a run of its own.

The second gap is in what the loss test reads back. It checks s.gold, s.levelWon, s.currentLevel and s.losingStreak, but Saved also carries stars and chests, and the test ignores both. Suppose a loss wrongly stored 3 stars for level 1 and put one chest in the list, while gold stayed at 2500. All four present checks would pass, although the test's name says that a loss pays nothing. With stars and chests expected to be 0, the same profile fails on both values.

For Restart, the smallest reliable script is the loss script with Return in place of Escape at 75 s. Return presses the focused button, and the existing comment names Restart as the first one. I expect the scene list Startup, MainMenu, RaceTrack1_1, RaceTrack1_1. If Restart led to the hub instead, the last entry would be MainMenu and the comparison would fail. The scene list says which track is loaded, and the level_start events say which level the game believes it is racing, so I want two of those, both with level 1.

The two loss runs need the same late autopilot and the same length, so I put those options in one constant beside the shared key scripts, together with the comment that explains the 12 s. The run is 90 s long and the key comes 75 s after the first track load, which leaves the second race less than 15 s. That is far too short for a finish, since even the autopilot that drives from the start needs 42.2 s for level 1. Exactly one results event is therefore the right expectation, and it must be the lost race. I could let the second race finish as well, but that would lengthen the test and would rest on how a second race in a row goes, which is a different question from whether Restart works.

The saved values that mean nothing was earned are the same after both runs, so one helper states them: gold 2500, levelWon 0, stars 0, currentLevel 1 and chests 0. Copying five checks into two tests would invite the omission that the loss test has today. I keep the literal 2500 instead of GoldCoinsDefault, because the present check pins the number itself, and comparing with the constant would let a changed default pass unnoticed. Stars at 0 agrees with the key's description, which has a win store 3, and the chest list is empty by default.

The losing streak stays outside the helper. The loss test keeps its expectation of 1, since that run holds one finished race. In the restarted run a second race is under way when the game ends, and whether an unfinished race counts towards LosingStreak is a separate rule that I would have to check first. The new test makes no statement about it.

ScriptedInput plays one section per load, in file order. The restart script has one section for MainMenu and one for RaceTrack1_1, so the second load of the track finds no section left and the Return at 75 s is not played twice. The new run also needs its own folder name, so that it gets its own profile and doesn't share files with the loss run.

Nothing in the game has to change, and the checks in the loss test keep their values. What the new test should pin down is the order of scenes, the level of both starts, the single lost result, the absence of a claim, and a profile without any earnings. The loss test's comment also needs to change, because Restart is no longer just an aside there.

@@ -62,6 +62,10 @@
 // Claim, then Continue through the experience, the gold and the level unlocked.
 const char* const kClaimAndOn = "scene RaceTrack1_1\n52 tap Return\n53 tap Return\n54 tap Return\n55 tap Return\n";
 
+// The options of a lost race: the autopilot takes the wheel 12 s late and finishes third. The
+// result board is up 75 s after the track's load.
+const char* const kLateAutopilot = "--autopilot-after 12 --seconds 90";
+
 struct Saved {
   int gold, levelWon, currentLevel, stars, chests, losingStreak;
 };
@@ -77,6 +81,16 @@
           prefs.GetInt(game::keys::Stars(1)),
           static_cast<int>(save.Load(game::keys::ListOfChest, std::vector<game::ChestInfo>{}).size()),
           save.Load(game::keys::LosingStreak, game::keys::LosingStreakDefault)};
+}
+
+// What is saved for a player who has won nothing yet: the gold of a fresh install, level 1
+// neither won nor starred and still the one the hub offers, and no chest.
+void ExpectNothingEarned(const Saved& s) {
+  EXPECT_EQ(s.gold, 2500);
+  EXPECT_EQ(s.levelWon, 0);
+  EXPECT_EQ(s.stars, 0);
+  EXPECT_EQ(s.currentLevel, 1);
+  EXPECT_EQ(s.chests, 0);
 }
 
 }  // namespace
@@ -128,9 +142,8 @@
 }
 
 TEST(GameFlow, ALossPaysNothingAndLeadsBackToTheHub) {
-  // The autopilot takes the wheel 12 s late and finishes third; Escape on the board leads back
-  // to the hub (its first button, Restart, would race again).
-  const Flow f = Play("loss", std::string(kIntoLevel1) + "scene RaceTrack1_1\n75 tap Escape\n", "--autopilot-after 12 --seconds 90");
+  // Escape on the board leads back to the hub (its first button, Restart, has the next test).
+  const Flow f = Play("loss", std::string(kIntoLevel1) + "scene RaceTrack1_1\n75 tap Escape\n", kLateAutopilot);
   ASSERT_EQ(f.status, 0) << f.err;
   ASSERT_EQ(f.Named("results").size(), 1u);
   EXPECT_EQ(f.Named("results")[0]["won"], false);
@@ -138,10 +151,24 @@
   EXPECT_TRUE(f.Named("claim").empty());
   EXPECT_EQ(f.Scenes().back(), "MainMenu");
   const Saved s = ReadProfile(f.profile);
-  EXPECT_EQ(s.gold, 2500);
-  EXPECT_EQ(s.levelWon, 0);
-  EXPECT_EQ(s.currentLevel, 1);
+  ExpectNothingEarned(s);
   EXPECT_EQ(s.losingStreak, 1);
+}
+
+TEST(GameFlow, RestartAfterALossRacesTheSameLevelAgain) {
+  // Return on the board presses its first button, Restart. The run ends long before the second
+  // race does, so the one result is the first race's.
+  const Flow f = Play("restart", std::string(kIntoLevel1) + "scene RaceTrack1_1\n75 tap Return\n", kLateAutopilot);
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.Scenes(), (std::vector<std::string>{"Startup", "MainMenu", "RaceTrack1_1", "RaceTrack1_1"}));
+  const std::vector<json> starts = f.Named("level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["level"], 1);
+  EXPECT_EQ(starts[1]["level"], 1);
+  ASSERT_EQ(f.Named("results").size(), 1u);
+  EXPECT_EQ(f.Named("results")[0]["won"], false);
+  EXPECT_TRUE(f.Named("claim").empty());
+  ExpectNothingEarned(ReadProfile(f.profile));
 }
 
 TEST(GameFlow, ALockedLevelIsRefusedOnTheMap) {
